TKvGraph2D loses track of what the pointer belongs to around its axes. A press on an axis that is let go elsewhere sends the release to the graph, and the axis gets none. A press beside the items that is let go over an axis counts as a click on that axis. Outside a zoom drag or pan, the axis that was pressed should get the release, and should be clicked only when the release is on it. Also, when the pointer leaves the window from an item and returns over empty space, the cross cursor should show again instead of that item's cursor.

The graph routes the mouse to its child items by hand, and it keeps two pieces of state for that. The member captured_ holds the item that took a press, and hovered_ holds the item under the pointer. Both are right for legends and markers in the usual case, but each has a hole, and both holes show around the axes.

The first hole is in the press. When ChildAt finds an axis, ViewMouseDown calls a->MouseDown and returns at once without recording anything. ViewMouseUp therefore has no memory of the axis. Once the captured item and ZoomRelease are dealt with, it asks ChildAt again with the release point and treats whatever axis is there as the receiver, including for Click.

An example makes this concrete. Suppose an axis has Left 0, Top 20, Width 40 and Height 300, and the user presses at (10, 100). If the pointer slips to (120, 100) over empty space before the release and no drag is running, the present code finds no axis there. It calls ZoomClick(120, 100) and passes the release to TKvCustomGraph::ViewMouseUp. The axis heard a press and never hears its end, while the graph handles the end of a press that it did not receive through ViewMouseDown.

The opposite path is just as wrong. A left press at (120, 100) released at (10, 100) makes the present code call a->MouseUp with (10, 80) and then a->Click(). The axis reports a click although nobody pressed it. The branch for captured items in the same function already applies the right rule: the release goes to the item that took the press, and Click follows only if that item is still under the pointer.

The simplest fix is to let captured_ hold an axis as well. It is a QPointer<TComponent>, so an axis fits without a new member, and the header can stay as it is. In ViewMouseUp I take captured_ into a local held and clear the member before calling anything. The existing branch for legends and markers comes first, then the ZoomRelease branch, and then a branch for a held axis. With the first example, the axis now gets MouseUp with (120, 80) and no Click. With the second, held is null, so ZoomClick and the graph's own ViewMouseUp run and the axis is left alone.

The condition for a click is now the same in both branches: the left button, not the release that ends a double click, the held component still alive, and ChildAt at the release point returning that component. I write it once as a small lambda. It has to be evaluated after MouseUp and not before, because a MouseUp handler may hide or move the item, and then the release is no longer a click on it.

I deliberately leave the ZoomRelease branch as it is and keep it ahead of the axis branch. A press on an axis is passed on to the graph, so it can probably start a zoom drag or a pan. The end of such a drag belongs to the graph today, and its handlers may rely on that. Giving those releases to the axis would be a different change with effects on zooming, so the new rule applies only when no drag ends with the release.

I also considered sending the moves to the held axis, as ViewMouseMove does for a captured legend or marker. The danger is a lost release. A right press on an axis can open a menu that swallows the release, and the axis would then keep receiving every move while the hover state stood still. So the axis is held for the release only. Captured casts to IKvGraphChild, which TKvAxis does not implement, so ViewMouseMove continues to route moves by position without a special case.

The same lost release means that captured_ can still name an axis when the next press comes. ViewMouseDown therefore drops a leftover axis before it looks at the new press. It does not drop a legend or marker, because a second button pressed during a marker drag leaves the marker in charge today, and I want that unchanged. For the same reason an axis is recorded only when nothing else is held. Since one pointer remembers one press, the first release of two buttons held on an axis ends the hold, which is already how the other items behave.

A double click needs its own line. Its second press arrives as ViewDblClick, which sets afterDblClick_, and the release that follows is delivered to the axis today because the axis is under the pointer. Under the new rule that release would go to the graph unless ViewDblClick records the axis too. I set captured_ before calling a->DblClick(). The release then reaches the axis, and afterDblClick_ still prevents a second click.

An axis can also leave the graph while it is held, for instance when a handler gives it another parent. Its MouseUp would then reach a different graph with coordinates that make no sense there. RemoveAxis is the place where the graph learns of this, so it clears captured_ when it names that axis. I record the axis before calling its MouseDown so that a removal inside the press handler is noticed as well.

The second hole is the cursor. ViewMouseMove sets it only when the item under the pointer differs from hovered_, while ViewLeave calls Hover(nullptr), which resets hovered_ without touching the cursor. Take a pointer that leaves the window from an axis: the cursor is Qt::ArrowCursor and hovered_ becomes null. When it returns over empty space, under is null too, the comparison finds no change, and the arrow stays where Qt::CrossCursor belongs.

Setting the cursor on every move would also cure this, but it would overwrite any cursor that the application puts on the widget while the pointer rests over one item. I prefer to move the cursor into Hover, so that the hovered item and its shape always change together. The choice of shape becomes a helper, CursorOver, with the same three outcomes as now: the cross for no item, the arrow for an axis, and ChildCursor for the others. Hover sets the shape after the enter and leave notices, as the present order has it, and reads hovered_ at that point in case a notice changed it.

Tests should pin down both slips around an axis, counting OnMouseUp and OnClick on the axis and OnMouseUp on the graph. They should also cover a plain click on an axis, a double click that yields one click and two releases on it, and a press on an axis whose release is lost, followed by a press on empty space. For the cursor, a move over an axis, a leave event and a move over the data area should end with Qt::CrossCursor. A zoom drag that finishes over an axis is worth a check too, because that path must behave as before.

@@ -24,8 +24,18 @@
 namespace tyrne {
 namespace {
 
-// The child item that took the press, while it lives.
+// The child item that took the press, while it lives. None for an axis: it is held for the release only, its
+// moves go by the place of the pointer.
 IKvGraphChild* Captured(const QPointer<TComponent>& c) { return dynamic_cast<IKvGraphChild*>(c.data()); }
+
+// The pointer's shape over a child item: the arrow over an axis, the item's own over the others, and the
+// graph's cross beside them all (no item).
+Qt::CursorShape CursorOver(TComponent* under) {
+  if (!under) return Qt::CrossCursor;
+  if (qobject_cast<TKvAxis*>(under)) return Qt::ArrowCursor;
+  const auto* item = dynamic_cast<IKvGraphChild*>(under);
+  return item ? item->ChildCursor() : Qt::ArrowCursor;
+}
 
 // The hourglass for the duration of a layout, restored however the layout ends.
 class TWaitCursor {
@@ -187,6 +197,8 @@
 void TKvGraph2D::RemoveAxis(TKvAxis* axis) {
   children_.removeAll(axis);
   DropAxis(axis);
+  // The release of a press on it is no longer this graph's to pass on.
+  if (captured_.data() == axis) captured_ = nullptr;
   if (destroying_) return;
   if (axis == primaryX_) primaryX_ = nullptr;
   if (axis == primaryY_) primaryY_ = nullptr;
@@ -588,7 +600,14 @@
   lastMouse_ = QPoint(x, y);
   afterDblClick_ = false;
   TComponent* under = ChildAt(x, y);
-  if (auto* a = qobject_cast<TKvAxis*>(under)) return a->MouseDown(button, shift, x - a->Left(), y - a->Top());
+  // An axis still held here lost its release, to a menu or a dialog: the new press starts afresh.
+  if (qobject_cast<TKvAxis*>(captured_.data())) captured_ = nullptr;
+  if (auto* a = qobject_cast<TKvAxis*>(under)) {
+    // Held before its handlers run: they may take the axis off the graph.
+    if (!captured_) captured_ = a;
+    a->MouseDown(button, shift, x - a->Left(), y - a->Top());
+    return;
+  }
   if (auto* item = dynamic_cast<IKvGraphChild*>(under)) {
     const QRect b = item->ChildBounds();
     // A legend keeps the presses on it, taken or not: they neither zoom nor reach the graph's handlers.
@@ -601,16 +620,19 @@
   TKvCustomGraph::ViewMouseDown(button, shift, x, y);
 }
 
-// The item under the pointer changed: the old one hears that the pointer left, the new one that it came.
+// The item under the pointer changed: the old one hears that the pointer left, the new one that it came, and
+// the cursor takes the new one's shape.
 void TKvGraph2D::Hover(TComponent* under) {
   if (under == hovered_) return;
   QPointer<TComponent> old = hovered_;
   hovered_ = under;
   if (auto* a = qobject_cast<TKvAxis*>(old.data())) a->MouseLeave();
   else if (auto* item = dynamic_cast<IKvGraphChild*>(old.data())) item->MouseLeave();
-  if (hovered_ != under) return;  // the leave notice moved the pointer's item on
-  if (auto* a = qobject_cast<TKvAxis*>(under)) a->MouseEnter();
-  else if (auto* item = dynamic_cast<IKvGraphChild*>(under)) item->MouseEnter();
+  if (hovered_ == under) {  // else the leave notice moved the pointer's item on
+    if (auto* a = qobject_cast<TKvAxis*>(under)) a->MouseEnter();
+    else if (auto* item = dynamic_cast<IKvGraphChild*>(under)) item->MouseEnter();
+  }
+  Widget()->setCursor(CursorOver(hovered_.data()));
 }
 
 void TKvGraph2D::ViewMouseMove(TKvShiftState shift, int x, int y) {
@@ -624,13 +646,7 @@
     return TKvCustomGraph::ViewMouseMove(shift, x, y);
   }
   TComponent* under = ChildAt(x, y);
-  if (under != hovered_) {
-    Hover(under);
-    const auto* item = dynamic_cast<IKvGraphChild*>(under);
-    Widget()->setCursor(item && !qobject_cast<TKvAxis*>(under) ? item->ChildCursor()
-                        : under                                 ? Qt::ArrowCursor
-                                                                : Qt::CrossCursor);
-  }
+  Hover(under);
   if (auto* a = qobject_cast<TKvAxis*>(under)) {
     a->MouseMove(shift, x - a->Left(), y - a->Top());
   } else if (auto* item = dynamic_cast<IKvGraphChild*>(under)) {
@@ -646,42 +662,51 @@
   // release.
   const bool click = button == Qt::LeftButton && !afterDblClick_;
   afterDblClick_ = false;
-  if (IKvGraphChild* item = Captured(captured_)) {
-    const QPointer<TComponent> held = captured_;
-    captured_ = nullptr;
+  const QPointer<TComponent> held = captured_;
+  captured_ = nullptr;
+  // Still there and still under the pointer: a click on what took the press. Asked after its MouseUp, which
+  // may hide or move it.
+  const auto clickOnHeld = [&] { return click && held && ChildAt(x, y) == held.data(); };
+  if (IKvGraphChild* item = Captured(held)) {
     const QRect b = item->ChildBounds();
     item->MouseUp(button, shift, x - b.left(), y - b.top());
-    // Still there and still under the pointer: a click on it.
-    if (click && held && ChildAt(x, y) == held.data())
+    if (clickOnHeld())
       if (IKvGraphChild* still = Captured(held)) still->Click();
     return;
   }
-  captured_ = nullptr;
+  // The end of a zoom drag or pan is the graph's, also when the press was on an axis.
   if (ZoomRelease()) {
     if (click) ZoomClick(x, y);
     return TKvCustomGraph::ViewMouseUp(button, shift, x, y);
   }
-  if (auto* a = qobject_cast<TKvAxis*>(ChildAt(x, y))) {
+  // The axis that was pressed hears the release wherever the pointer is; an axis that was not pressed
+  // neither hears it nor is clicked.
+  if (auto* a = qobject_cast<TKvAxis*>(held.data())) {
     a->MouseUp(button, shift, x - a->Left(), y - a->Top());
-    if (click) a->Click();
-  } else {
-    if (click) ZoomClick(x, y);
-    TKvCustomGraph::ViewMouseUp(button, shift, x, y);
-  }
+    if (clickOnHeld()) a->Click();
+    return;
+  }
+  if (click) ZoomClick(x, y);
+  TKvCustomGraph::ViewMouseUp(button, shift, x, y);
 }
 
 void TKvGraph2D::ViewDblClick(int x, int y) {
   lastMouse_ = QPoint(x, y);
   afterDblClick_ = true;
   TComponent* under = ChildAt(x, y);
-  if (auto* a = qobject_cast<TKvAxis*>(under)) a->DblClick();
-  else if (auto* item = dynamic_cast<IKvGraphChild*>(under)) item->DblClick();
-  else {
+  if (auto* a = qobject_cast<TKvAxis*>(under)) {
+    captured_ = a;  // the second press came as the double click: its release is the axis' too
+    a->DblClick();
+  } else if (auto* item = dynamic_cast<IKvGraphChild*>(under)) {
+    item->DblClick();
+  } else {
     if (zoom_->ResetOnDoubleClickBeside() && CanZoomBack() && !InDataArea(x, y)) ZoomReset();
     TKvCustomGraph::ViewDblClick(x, y);
   }
 }
 
+// Outside the window no item is under the pointer, and the cursor goes back to the cross with it: a return
+// over empty space changes no item and would not set it.
 void TKvGraph2D::ViewLeave() { Hover(nullptr); }
 
 // An axis stands beside the data area: what is pressed on it zooms, pans and steps back as beside the
